The glyph mesh test spells out the same lit drawing twice, for the angled view and for the close-up of the first letter, and the close-up leaves out the ambient light. Describe that drawing once, so both saved pictures are certain to share the same lighting and colour.

The shaded picture and the close-up each pass their own lambda to Render. Both lambdas enable GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL, place the light at {-0.3f, -0.6f, 1.0f, 0.0f}, set the colour to 0.85f, 0.7f, 0.5f, draw with type 20 and disable lighting again. The only difference is that the first also calls glLightModelfv with an ambient of 0.3f, while the close-up does not. The close-up therefore depends on the ambient value still being in the context from the previous frame, and a change to the light or colour in one lambda can easily miss the other.

I put the whole frame into one local lambda, renderShaded, which calls Render with the lit drawing and the 1.0f clear level and returns the image. Sharing only the draw callback would also work, but both calls would then repeat the clear level. A fixture method is more than this needs, because only these two pictures use the drawing. The GL calls have to stay inside the callback given to Render: OpenGL transforms a light position by the modelview matrix current at the glLightfv call, and Render loads the camera before it draws. Each picture therefore still gets its light placed for its own view.

The lambda captures by reference, so the doubled m_fScale set just before the close-up takes effect when renderShaded runs the second time. For the angled view, the sequence of GL calls is the same as now. For the close-up, the ambient is now set explicitly to 0.3f. If the context has kept its state, which is probably the case, this repeats the value already there. If it has not, the present close-up falls back to OpenGL's default ambient of 0.2, and the new one gets 0.3f like the first picture.

No new check is needed. The error count is still expected to be 0 straight after the angled view, and both pictures are still saved for inspection.

@@ -170,8 +170,8 @@
     m_meshes->Need_VertexNormals();
     m_meshes->CalcBox();
     Aim(m_meshes->m_box, 0.0, -0.7, 0.7);
-    const QImage shaded = Render(
-        [&] {
+    const auto renderShaded = [&] {
+        return Render([&] {
             glEnable(GL_LIGHTING);
             glEnable(GL_LIGHT0);
             const float light[4] = {-0.3f, -0.6f, 1.0f, 0.0f}, ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -181,26 +181,16 @@
             glColor3f(0.85f, 0.7f, 0.5f);
             m_meshes->DrawGL(&m_dc, 20);
             glDisable(GL_LIGHTING);
-        },
-        1.0f);
+        }, 1.0f);
+    };
+    const QImage shaded = renderShaded();
     EXPECT_EQ(m_errors, 0);
     shaded.save(QString::fromStdString(::testing::TempDir() + "korvel_glyph_mesh_shaded.png"));
     BOX3<double> letterK = m_meshes->m_box;
     letterK.xmax = letterK.xmin + 9.0;
     Aim(letterK, 0.0, -0.5, 0.85);
     m_dc.m_Camera.m_fScale *= 2.0f;
-    const QImage closeUp = Render(
-        [&] {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-            const float light[4] = {-0.3f, -0.6f, 1.0f, 0.0f};
-            glLightfv(GL_LIGHT0, GL_POSITION, light);
-            glEnable(GL_COLOR_MATERIAL);
-            glColor3f(0.85f, 0.7f, 0.5f);
-            m_meshes->DrawGL(&m_dc, 20);
-            glDisable(GL_LIGHTING);
-        },
-        1.0f);
+    const QImage closeUp = renderShaded();
     closeUp.save(QString::fromStdString(::testing::TempDir() + "korvel_glyph_mesh_closeup.png"));
     flat.save(QString::fromStdString(::testing::TempDir() + "korvel_glyph_mesh_flat.png"));
 }
